The latency statistics tests leave the edges of their inputs mostly open. Summarize is checked only in part for one sample and for none, and no test has a slow outlier sitting right at the p99 boundary. ParseSchedstat("42") is dereferenced without a check that it parsed, and its wait field goes untested. The ProcessCpuNanoseconds test indexes results without checking their size, ignores namedWaits, and does not try an empty name list. Please cover these cases, so that a wrong result shows up as a plain test failure. The tested code should not change.

The tests here cover three functions whose results feed a latency report: Summarize, ParseSchedstat and ProcessCpuNanoseconds. The ordinary paths are checked well, but the unusual inputs are checked only halfway. For a single sample of 7000 ns the test reads p50 and p999 and leaves out count, p99 and max. For no samples it reads count and max, although the header promises that all the fields are zero. A mistake confined to one of the omitted fields would go unnoticed.

The more interesting gap in Summarize is the boundary of the nearest rank. The header defines p99 as the smallest sample that at least 99% of the samples do not exceed, so the rank is 0.99 times the count, rounded up only when it is fractional. The two-sample case covers rounding up from 1.98, and its median covers a whole rank of 1. What matters most for a latency tool, though, is whether a slow outlier counts towards p99, and that is decided by a single rank.

I can work that out by hand with 99 samples of 1000 ns and one of 9000 ns. The product 0.99 * 100 is exactly rank 99, the last fast sample, so p99 has to be 1.0, while 0.999 * 100 = 99.9 rounds up to rank 100 and p999 has to be 9.0. With one more slow sample there are 101 samples, 0.99 * 101 = 99.99 rounds up to rank 100, and p99 has to become 9.0. An implementation that is off by one in either direction fails one of these two checks. The pair pins the boundary from both sides, which a larger evenly spaced range would do less visibly.

Two small inputs belong next to that. Three unsorted samples give a median rank of 1.5, which rounds up to 2, so p50 of 3000, 1000 and 2000 is 2.0. A single sample of 0 ns has to give a count of 1 with a max of 0.0. This keeps a genuine zero apart from the empty input, where max is also 0.0 but count is 0.

In the ParseSchedstat test, the line for "42" applies the arrow operator directly to the returned optional. If parsing ever failed there, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I want the optional held in a variable and asserted before its fields are read. That also lets me check wait, which should be 0 because Schedstat initialises it to 0 and the line supplies nothing else.

The existing comment says that later fields may be left out but that a field that is present has to be a whole number. Only the shortest form of omission is tried, so I also want "42 7", where just the last field is missing and wait has to be 7. On the invalid side, "12 y 2" has a second field that is wrong from its first character, whereas nothing covers a second field that starts with digits and then goes wrong. By the stated rule "12 3x 2" has to be rejected just as "12x 1 2" is. A lone space holds no number at all, so it joins the empty string. A line of zeros is the opposite case: it is valid and must not be mistaken for a failure.

I deliberately stay away from inputs whose result neither the header nor the existing checks settle, such as a malformed third field, a negative number or one too large for uint64_t. An expectation there would be a guess about the implementation, and these tests must describe what is already promised.

The CPU test asks for two names and then indexes named. If the vector were shorter than the list of names, that access would be out of bounds, so the size has to be asserted first for both samples. The header describes namedWaits as the waiting time of the same named threads, so it should have the same length. The name no-such-thread should have a wait of 0, and so should cpu-burner before that thread exists. I do not put a lower bound on the burner's own wait, because a machine with a free processor may never make it wait.

An empty list of names is also a legal argument, since the parameter is an initializer_list. In that case both vectors should be empty and total should still cover every thread. To check total with more than a vague condition, I take this sample right after during and before sampled.set_value(), while the burner is still blocked on its promise. The threads counted in during are then still alive and their run time can only grow, so unnamed->total must be at least during->total. Taken after burner.join(), the same comparison could fail, because a thread that ends takes its time with it.

The assertions on these samples have to come after the join. A failed ASSERT returns from the test function at once, and returning while burner is still joinable would terminate the whole program. So the new call stands before the release, but its checks follow the join, just as the check of during does today.

Finally, the missing process -1 is tried only with a name. With no names there is nothing to match, and an implementation could return an empty but present result by mistake, so I want the same refusal checked for an empty list. All of this fits into the existing tests plus one new Summarize test, with no additional burning of CPU time. The existing comparisons keep their values, and the list of rejected schedstat lines only grows.

@@ -40,14 +40,39 @@
 {
     latency::Percentiles one = Summarize({7000});
     EXPECT_DOUBLE_EQ(one.p50, 7.0);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_DOUBLE_EQ(one.p99, 7.0);
     EXPECT_DOUBLE_EQ(one.p999, 7.0);
+    EXPECT_DOUBLE_EQ(one.max, 7.0);
     latency::Percentiles two = Summarize({1000, 3000});
     // 0.5 * 2 is rank 1, the smaller sample; 0.99 * 2 = 1.98 rounds up to rank 2.
     EXPECT_DOUBLE_EQ(two.p50, 1.0);
     EXPECT_DOUBLE_EQ(two.p99, 3.0);
     latency::Percentiles none = Summarize({});
     EXPECT_EQ(none.count, 0u);
+    EXPECT_DOUBLE_EQ(none.p50, 0.0);
+    EXPECT_DOUBLE_EQ(none.p99, 0.0);
+    EXPECT_DOUBLE_EQ(none.p999, 0.0);
     EXPECT_DOUBLE_EQ(none.max, 0.0);
+}
+
+TEST(Summarize, RoundsFractionalRanksUpAndKeepsWholeOnes)
+{
+    // 0.5 * 3 = 1.5 rounds up to rank 2, the middle sample.
+    EXPECT_DOUBLE_EQ(Summarize({3000, 1000, 2000}).p50, 2.0);
+    std::vector<int64_t> samples(99, 1000);
+    samples.push_back(9000);
+    latency::Percentiles hundred = Summarize(samples);
+    // 0.99 * 100 is rank 99, the last fast sample; 0.999 * 100 = 99.9 rounds up to the slow one.
+    EXPECT_DOUBLE_EQ(hundred.p99, 1.0);
+    EXPECT_DOUBLE_EQ(hundred.p999, 9.0);
+    // With a second slow sample, 0.99 * 101 = 99.99 rounds up to rank 100, the first slow one.
+    samples.push_back(9000);
+    EXPECT_DOUBLE_EQ(Summarize(samples).p99, 9.0);
+    // A sample of 0 ns is still a sample.
+    latency::Percentiles zero = Summarize({0});
+    EXPECT_EQ(zero.count, 1u);
+    EXPECT_DOUBLE_EQ(zero.max, 0.0);
 }
 
 TEST(ParseSchedstat, ReadsTheRunAndWaitFields)
@@ -57,8 +82,17 @@
     EXPECT_EQ(stat->run, 566225u);
     EXPECT_EQ(stat->wait, 12u);
     // Later fields may be left out, but a field that is there has to be a whole number.
-    EXPECT_EQ(latency::ParseSchedstat("42")->run, 42u);
-    for (const char *bad : {"", "x 1 2", "12x 1 2", "12 y 2"}) {
+    const std::optional<latency::Schedstat> runOnly = latency::ParseSchedstat("42");
+    ASSERT_TRUE(runOnly);
+    EXPECT_EQ(runOnly->run, 42u);
+    EXPECT_EQ(runOnly->wait, 0u);
+    const std::optional<latency::Schedstat> noSlices = latency::ParseSchedstat("42 7");
+    ASSERT_TRUE(noSlices);
+    EXPECT_EQ(noSlices->run, 42u);
+    EXPECT_EQ(noSlices->wait, 7u);
+    // Zeros are an account like any other, not a failure.
+    EXPECT_TRUE(latency::ParseSchedstat("0 0 0"));
+    for (const char *bad : {"", " ", "x 1 2", "12x 1 2", "12 y 2", "12 3x 2"}) {
         EXPECT_FALSE(latency::ParseSchedstat(bad)) << bad;
     }
     EXPECT_TRUE(latency::ThisThreadSchedstat());
@@ -70,6 +104,10 @@
     std::optional<latency::ProcessCpu> before =
         latency::ProcessCpuNanoseconds(getpid(), {"cpu-burner", "no-such-thread"});
     ASSERT_TRUE(before);
+    // One figure per name asked for, even when no thread bears the name.
+    ASSERT_EQ(before->named.size(), 2u);
+    ASSERT_EQ(before->namedWaits.size(), 2u);
+    EXPECT_EQ(before->namedWaits[0], 0u);
     std::promise<void> burnt;
     std::promise<void> sampled;
     std::thread burner([&] {
@@ -83,9 +121,19 @@
     burnt.get_future().wait();
     std::optional<latency::ProcessCpu> during =
         latency::ProcessCpuNanoseconds(getpid(), {"cpu-burner", "no-such-thread"});
+    // Without any names, and while the burner is still alive.
+    std::optional<latency::ProcessCpu> unnamed = latency::ProcessCpuNanoseconds(getpid(), {});
     sampled.set_value();
     burner.join();
     ASSERT_TRUE(during);
+    ASSERT_EQ(during->named.size(), 2u);
+    ASSERT_EQ(during->namedWaits.size(), 2u);
+    EXPECT_EQ(during->namedWaits[1], 0u);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->named.empty());
+    EXPECT_TRUE(unnamed->namedWaits.empty());
+    // The threads counted in the sample before were all still there, so the total cannot shrink.
+    EXPECT_GE(unnamed->total, during->total);
     // Results stand in the order of the names asked for, with 0 for a name no thread bears.
     EXPECT_EQ(before->named[0], 0u);
     // The scheduler brings a running thread's account up to date at its next tick or switch.
@@ -94,6 +142,8 @@
     // The total includes the time of the named threads.
     EXPECT_GE(during->total, before->total + during->named[0]);
     EXPECT_FALSE(latency::ProcessCpuNanoseconds(-1, {"cpu-burner"}));
+    // A missing process gives nothing, even when no name is asked for.
+    EXPECT_FALSE(latency::ProcessCpuNanoseconds(-1, {}));
 }
 
 } // namespace
